The lifecycle tests leave two port situations unchecked. A repeated server start is judged only by an empty log and a working status route, with the port override unchanged, so a silently opened second listener could go unnoticed. Nothing covers a start without ORVANEAI_PORT, the ordinary case for users. Please cover both: a running server keeps its port, and a missing override means 8323 without any override message.

The repeated start is checked by two observations: the log captured around Module->StartHttpServer() is empty, and a status request still answers 200. Both are indirect. The fixture sets ORVANEAI_PORT to the free port it picked, and the second call runs with that same value. If the module tried to bind again without logging, it would ask for a port it already holds, and the first listener could go on answering. The test would then pass although the second call did real work.

The override becomes a useful probe once it changes between the two starts. Suppose the server runs on 41000 and the variable then names 41001. Under the present lines the variable stays at 41000, so a silent rebind leaves no trace in either check. With the new lines, a module that reads the variable again reports 41001 from GetPort(), or shows an entry for 41001 in the kernel's table of listening sockets. The correct module reports 41000, has no listener on 41001 and keeps its single 0100007F entry for 41000. I keep the call with the unchanged override and make the call with the new port after it, because the two calls cover different mistakes. The log must still be empty after both.

The other port has to be picked after the first start. At that point the running server occupies its own port, so the picker should not return the same number. Asking the kernel table through ListeningAddresses is better here than sending a request to the other port, because a failed request would not tell me whether a socket is listening there. The existing status request stays at the end, so it now also shows that the server survives both extra calls.

The missing override needs a test of its own. The fixture always sets ORVANEAI_PORT, so a test meets the default without an override only if it removes the variable first. The module header declares 8323 as the default port and says that ORVANEAI_PORT may change it. With the variable unset, GetPort() must give 8323, and neither the override message nor the warning about an invalid value may appear. A module that treated a missing value like a bad one would still end up on 8323, so the port number alone would not reveal the needless warning.

A real editor or another test run may already hold 8323, so this test must not require the bind to succeed. It accepts either the started line or the failure line, provided that the line names port 8323. That shows which port the start really tried, which GetPort() alone would not prove if the member already begins at the default. The test uses a fresh module without StartupModule and stops its server at the end, so that 8323 is free again for whatever runs next.

@@ -92,6 +92,16 @@
 	UE::StandIn::FLogCapture Log;
 	Module->StartHttpServer();
 	EXPECT_EQ(Log.GetLines().Num(), 0);
+
+	// The override now names another port, picked while the server holds its own so that the two
+	// differ. A start that read it again would move the port or open a second listener.
+	const uint16 OtherPort = FreeLoopbackPort();
+	Environment.Set(TEXT("ORVANEAI_PORT"), FString::FromInt(OtherPort));
+	Module->StartHttpServer();
+	EXPECT_EQ(Log.GetLines().Num(), 0);
+	EXPECT_EQ(Module->GetPort(), Port);
+	EXPECT_TRUE(ListeningAddresses(OtherPort).empty());
+	EXPECT_EQ(ListeningAddresses(Port), std::vector<std::string>{ "0100007F" });
 	EXPECT_EQ(Get("/api/v1/status").Status, 200);
 }
 
@@ -140,6 +150,23 @@
 	}
 }
 
+TEST_F(FModuleFixture, MissingPortOverrideUsesTheDefaultSilently)
+{
+	// Removes the free port that SetUp chose, so the start finds no override at all.
+	Environment.Unset(TEXT("ORVANEAI_PORT"));
+	FOrvaneAIModule Fresh;
+	UE::StandIn::FLogCapture Log;
+	Fresh.StartHttpServer();
+	EXPECT_EQ(Fresh.GetPort(), 8323);
+	// Another process may hold 8323, so a failed bind is accepted as long as it was tried there.
+	EXPECT_TRUE(Log.ContainsText(TEXT("Orvane HTTP server started on port 8323"))
+		|| Log.ContainsText(TEXT("Failed to start HTTP server on port 8323")));
+	// A missing value is neither an override nor an invalid one.
+	EXPECT_FALSE(Log.ContainsText(TEXT("HTTP port overridden")));
+	EXPECT_FALSE(Log.ContainsText(TEXT("Ignoring invalid ORVANEAI_PORT")));
+	Fresh.StopHttpServer();
+}
+
 TEST_F(FModuleFixture, ShutDownAfterPartialStartTouchesNothing)
 {
 	// A module that never started: shut-down must not need anything start-up would have made.
